The decompression tests only work with streams deflated at level 9, the level the plugin uses itself. A page may hand over a zlib stream made at another level, or one that stores its text uncompressed, and no test says that such a stream is read. Please cover streams of several compression levels, including level 0, through the page function. Damaged stored streams should be refused with the known error texts, and the size limit should be shown to count the expanded text even when the stream is longer than its text. What the existing tests check stays as it is.

The helper deflateWith takes a text and a window size, and it passes a fixed 9 to deflateInit2 as the compression level. UtilAttachment::compress also produces a zlib stream at level 9, as its header documents. So whichever of the two builds a stream for these tests, it is a level 9 stream. The window argument varies the wrapper between zlib, raw deflate and gzip, but nothing varies how the data inside is encoded.

That matters because decompress is documented as taking the Base64 form of a zlib stream, with no condition on its level. Level 6 is zlib's usual default, so a stream that comes from elsewhere is more likely to have that level than 9. Level 0 differs most: it writes stored blocks, which hold the text unchanged, and inflating them takes another path than decoding Huffman codes. If someone later adds a check on the header bytes, or replaces the inflating code, the tests should notice that such streams are no longer read.

I give deflateWith a third parameter, level, with a default of 9. The calls that pass two arguments then build the same streams as before, so the raw deflate, gzip, truncated and bad checksum cases keep their meaning. A second helper for other levels would repeat the buffer sizing and the clean-up for one changed argument. Pasting ready-made Base64 literals would be shorter, but a reader could not tell what is in them, and a text long enough to need several stored blocks would be impractical as a literal.

The new test runs levels 0, 1, 5, 6 and 9 over an empty text, a short text with multi-byte UTF-8 characters, and a sample of 1 << 20 bytes. A stored block holds at most 65535 bytes, so the long sample at level 0 needs at least 17 of them, which checks that reading continues from one stored block to the next. Each stream goes through juce_decompressString on the rig rather than straight to the static function, because the page function is what the page calls.

The test also checks the second header byte of each stream. zlib writes 0x01 there for levels 0 and 1, 0x5E for level 5, 0x9C for level 6 and 0xDA for level 9. Without this check, a helper that ignored its new parameter would still pass every round trip, and the test would prove nothing new. The byte cannot tell level 0 from level 1, but the error test closes that question for level 0, because it requires the plain text to stand inside the stream.

Take "some text to keep", which has 17 bytes. Today deflateWith with a window of 15 gives a stream starting with 0x78 0xDA, and no argument can change that. With level 0 the stream starts with 0x78 0x01, followed by 0x01 for a final stored block, the length 0x11 0x00 and its complement 0xEE 0xFF. The text then begins at offset 7 and the four checksum bytes follow it, which makes 28 bytes in all.

This layout makes precise damage possible, so the error test gains three cases. A stored stream cut four letters into its text ends too early and must answer -5. One with its first letter changed from "s" to "S" still inflates, and only the checksum shows the damage, so it must answer -3. The existing badChecksum case changes the checksum, whereas this one changes the data that it protects. The third case spoils the last byte of the length's complement, turning 0xFF into 0xAA, and zlib refuses the block with -3 because the two lengths no longer agree. I assert the offset of 7 first, so that a different layout fails there and not in a confusing way later.

The limit test needs a stored stream as well. Its present input is 1000 zero bytes, which compress to very little, so it cannot show whether the limit applies to the input or to the output when the input is the larger one. A thousand letters "a" at level 0 become 1011 bytes, and their Base64 form has 1348 characters. Since the documentation ties the limit to the output, a limit of 1000 must still pass and 999 must throw.

The output buffer in deflateWith needs no change. compressBound leaves room for the small overhead of incompressible data, and five bytes per stored block stay well inside that, even for the long sample. The check for Z_STREAM_END after the single deflate call would report a buffer that turned out too small.

The comment at the top says that deflateWith and base64Of build the streams that decompression has to refuse. That stops being the whole truth once they also build streams it has to read, so I reword it. The comment on deflateWith gains a sentence on the range of levels. I leave out streams with a preset dictionary, because the documented behaviour does not say which code they would answer.

@@ -2,10 +2,10 @@
  * Calls the page functions for compression, stored values, tempo, signals, logging and the
  * clipboard with JSON argument lists, then compares their answers, error texts and the script
  * calls sent back to the page. ConnectedProcessorRig carries the calls, and quoted() turns a C++
- * string into an argument for them. deflateWith() and base64Of() build the streams that
- * decompression has to refuse. Taking the sent calls uses them up, so a test takes them right
- * after the step it checks. The UIData tests at the end need no rig and work on the store
- * directly.
+ * string into an argument for them. deflateWith() and base64Of() build streams without the class
+ * under test: those that decompression has to refuse, and those of several compression levels
+ * that it has to read. Taking the sent calls uses them up, so a test takes them right after the
+ * step it checks. The UIData tests at the end need no rig and work on the store directly.
  */
 #include "tests/support/ConnectedProcessorRig.h"
 
@@ -37,11 +37,12 @@
     return {data, data + out.getDataSize()};
 }
 
-/** Deflate with a window of the given bits: 15 zlib, -15 raw deflate, 31 gzip. */
-std::string deflateWith (const std::string& text, int windowBits)
+/** Deflate with a window of the given bits: 15 zlib, -15 raw deflate, 31 gzip. The level goes
+    from 0, which stores the text unchanged, to 9, which UtilAttachment::compress uses. */
+std::string deflateWith (const std::string& text, int windowBits, int level = 9)
 {
     z_stream stream{};
-    EXPECT_EQ (deflateInit2 (&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ (deflateInit2 (&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // compressBound reckons with the zlib wrapper; the 32 spare bytes leave room for the longer
     // gzip one. The single deflate call below must finish the stream, so the buffer has to hold
     // all of it.
@@ -94,6 +95,32 @@
     }
 }
 
+TEST (UtilAttachment, DecompressionReadsStreamsOfOtherLevels)
+{
+    ConnectedProcessorRig rig;
+    // Each pair holds a level and the second header byte that zlib writes for it. The byte shows
+    // that the helper really used the level; a round trip alone would pass with any.
+    const std::pair<int, int> levels[] = {
+        {0, 0x01}, {1, 0x01}, {5, 0x5E}, {6, 0x9C}, {9, 0xDA}};
+
+    // A stored block holds at most 65535 bytes, so the long text needs several of them at level 0.
+    for (const auto& text :
+         {std::string(), std::string ("gr\xc3\xbc\xc3\x9f dich \xe2\x9c\x93 \xe6\x97\xa5"),
+          sampleText (1 << 20)})
+    {
+        for (const auto& [level, headerByte] : levels)
+        {
+            const auto stream = deflateWith (text, 15, level);
+            ASSERT_GE (stream.size(), 2u);
+            EXPECT_EQ (static_cast<unsigned char> (stream[1]), headerByte) << level;
+            EXPECT_EQ (rig.callOk ("juce_decompressString", "[" + quoted (base64Of (stream)) + "]")
+                           .getString(),
+                       text)
+                << level;
+        }
+    }
+}
+
 TEST (UtilAttachment, DecompressionErrorsAreNamed)
 {
     ConnectedProcessorRig rig;
@@ -103,6 +130,16 @@
     // Changes the last byte of the Adler-32 checksum that ends a zlib stream, so the data itself
     // still inflates and just the final comparison fails.
     badChecksum.back() ^= 0x55;
+
+    // At level 0 the text stands unchanged behind two header bytes and the five that open a stored
+    // block. The last of those five belongs to the block length's complement.
+    const auto storedBytes = deflateWith ("some text to keep", 15, 0);
+    const auto textStart = storedBytes.find ("some text to keep");
+    ASSERT_EQ (textStart, 7u);
+    auto badLetter = storedBytes;
+    badLetter[textStart] ^= 0x20;
+    auto badLength = storedBytes;
+    badLength[textStart - 1] ^= 0x55;
 
     // The numbers are zlib's own codes: -5 (Z_BUF_ERROR) when the input ends too early, -3
     // (Z_DATA_ERROR) when the bytes are wrong. Raw deflate and gzip get -3 because neither starts
@@ -117,6 +154,10 @@
         {base64Of (deflateWith ("some text to keep", 31)),
          "Exception during zlib decompression: (-3) "},
         {base64Of (badChecksum), "Exception during zlib decompression: (-3) "},
+        {base64Of (storedBytes.substr (0, textStart + 4)),
+         "Exception during zlib decompression: (-5) "},
+        {base64Of (badLetter), "Exception during zlib decompression: (-3) "},
+        {base64Of (badLength), "Exception during zlib decompression: (-3) "},
         {"eNoD AAAAAAE=", "Failed to decode string"},
         {"eNoDAAAAAAE=\n", "Failed to decode string"},
         {"eNoDAAAAAA", "Failed to decode string"},
@@ -140,6 +181,14 @@
     // The limit is inclusive: 1000 bytes pass with a limit of 1000 and throw with 999.
     EXPECT_EQ (UtilAttachment::decompress (zeros, 1000).size(), 1000u);
     EXPECT_THROW (UtilAttachment::decompress (zeros, 999), std::runtime_error);
+
+    // The limit counts the expanded text, not the argument: a stored stream is longer than its
+    // text, and still passes when the text just fits.
+    const std::string letters (1000, 'a');
+    const auto stored = base64Of (deflateWith (letters, 15, 0));
+    EXPECT_GT (stored.size(), 1000u);
+    EXPECT_EQ (UtilAttachment::decompress (stored, 1000), letters);
+    EXPECT_THROW (UtilAttachment::decompress (stored, 999), std::runtime_error);
 
     // A small text that would expand beyond 64 MiB is refused by the page function.
     ConnectedProcessorRig rig;
